The run allocator tests leave room for pieces to overlap unnoticed. The check of live pieces reads only one byte in 97, so damage between those bytes, or at the end of a piece, can pass. The pieces are also freed only after the last one is taken, so nothing covers a piece taken after another was freed while its neighbours are still in use. The impossible-size case does not look at live memory at all. Please have the tests compare whole pieces, cover mixed freeing and taking, and confirm that a failed request leaves existing memory intact.

The case PiecesBeyondTheBlockStayApartAndFree takes 4000 pieces, fills all of each one with `i + k`, and then reads them back. The filling loop visits each byte, but the reading loop steps with `k += 97`. For a piece of 97 bytes or fewer, that means only byte 0 is ever compared. For a longer piece, the last byte is compared only when its offset happens to be a multiple of 97.

The unread bytes are the ones most at risk. If an allocator reserves slightly too little for a piece, the next piece begins inside its tail, and the damage lands in the last few bytes. A fault that affects all sizes would probably still hit a byte that is read, because the sizes vary so much. A fault confined to small requests would not, because nothing after byte 0 is read there.

Take piece 1, whose size is 1 + 37 = 38. Suppose the allocator wrongly rounds such a small request down to 32, with a default new alignment of 16. Piece 2 then starts at offset 32 of piece 1, and byte 32 holds 2 instead of 33. The present loop reads only byte 0 of piece 1, finds the expected 1, and goes on. If I read the piece from start to end, I find the first mismatch at offset 32, which is not the size 38, and the assertion fails.

The second gap is the order of events. All 4000 pieces are taken first, and the deletes follow in one loop after the comparison. No piece of the test is therefore taken after another has been freed, and no live neighbour is compared after a free. An allocator that hands freed memory out again, or that mishandles a free in the middle, could damage a live piece without this case seeing it. I want a case that keeps 200 pieces live and repeatedly frees one and takes another in its slot, comparing the old piece before it goes.

Stepping through the slots with `(i * 7) % live.size()` mixes the order, and because 7 and 200 share no factor, each slot comes round once in 200 steps. At `i` = 201 the slot is 7: a piece of 260 bytes is freed and one of 1438 bytes is taken. If the allocator reused the old place without comparing sizes, the new bytes would run over whatever lies behind it, probably piece 8. Slot 8 comes up at `i` = 344, and the comparison there would report piece 8. A final pass compares the pieces still live at the end and frees them.

Both cases need the same filling and comparing, and so does the impossible-size case, so I put these into two small helpers over a struct that holds the pointer, the size and the seed. The alternative is to change the step of 97 to 1 and copy the loops into the new case, but then the pattern is written out in several places that must agree. The comparing helper returns an offset rather than a bool, so a failure still shows which byte changed, as the present message does. Reading all bytes costs about as many steps as the filling loop already takes, so I see no reason to keep sampling.

ImpossibleSizeFails checks that the three requests for `huge` fail, but not what they leave behind. Its comment is about a size that wraps around while it is rounded up. The same kind of wrap could also move the allocator's position before the failure is reported, and the damage would appear only with the next request. I take one piece before the failures and one after. If the later piece landed on the start of the earlier one, byte 0 would hold 2 instead of 1, and the comparison would give 0 instead of 1000. The later piece must also be aligned, since `huge` is not a round number.

The new expectations go no further than what any operator new must provide: separate live pieces, default alignment, and no side effect on live memory from a failed request. I do not assert that freed memory is reused, or that a given piece comes from the block, because that is the allocator's own choice. When all cases run in one process, the 4000 pieces have probably used up the block before the mixed case starts, so that case then mostly exercises malloc. Run alone with a test filter, it starts with a fresh block. The expectations hold either way.

The existing checks all remain. The alignment assertion in the first case now comes after the filling instead of before it, which is harmless because the filling writes single bytes. The sizes, the number of pieces and the final deletes in that case stay as they are, so it still goes well beyond the block.

@@ -15,24 +15,39 @@
     return reinterpret_cast<std::uintptr_t>(p) % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0;
 }
 
+struct Piece {
+    unsigned char* bytes;
+    std::size_t size;
+    std::size_t seed;
+};
+
+// Takes a piece from operator new and fills all of it, counting up from the seed.
+Piece Take(std::size_t size, std::size_t seed) {
+    const Piece piece{static_cast<unsigned char*>(::operator new(size)), size, seed};
+    for (std::size_t k = 0; k < size; ++k) piece.bytes[k] = static_cast<unsigned char>(seed + k);
+    return piece;
+}
+
+// The first byte that no longer holds what Take wrote; the size if all do.
+std::size_t FirstChanged(const Piece& piece) {
+    std::size_t k = 0;
+    while (k < piece.size && piece.bytes[k] == static_cast<unsigned char>(piece.seed + k)) ++k;
+    return k;
+}
+
 // Far more than the block holds, in pieces of awkward sizes and a few larger
 // than the whole block: every piece keeps its own bytes, is aligned, and can
 // be freed, whether it came from the block or from malloc.
 TEST(RunArena, PiecesBeyondTheBlockStayApartAndFree) {
-    std::vector<std::pair<unsigned char*, std::size_t>> pieces;
+    std::vector<Piece> pieces;
     for (std::size_t i = 0; i < 4000; ++i) {
         const std::size_t size = i % 100 == 99 ? (std::size_t{3} << 20) : 1 + (i * 37) % 1500;
-        auto* piece = static_cast<unsigned char*>(::operator new(size));
-        ASSERT_TRUE(Aligned(piece)) << "piece " << i;
-        for (std::size_t k = 0; k < size; ++k) piece[k] = static_cast<unsigned char>(i + k);
-        pieces.emplace_back(piece, size);
+        pieces.push_back(Take(size, i));
+        ASSERT_TRUE(Aligned(pieces.back().bytes)) << "piece " << i;
     }
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const auto [piece, size] = pieces[i];
-        for (std::size_t k = 0; k < size; k += 97)
-            ASSERT_EQ(piece[k], static_cast<unsigned char>(i + k)) << "piece " << i << " byte " << k;
-    }
-    for (const auto& [piece, size] : pieces) ::operator delete(piece);
+    for (const Piece& piece : pieces)
+        ASSERT_EQ(FirstChanged(piece), piece.size) << "piece " << piece.seed;
+    for (const Piece& piece : pieces) ::operator delete(piece.bytes);
 }
 
 TEST(RunArena, ZeroBytesGiveDistinctPointers) {
@@ -42,6 +57,24 @@
     EXPECT_NE(a, b);
     ::operator delete(a);
     ::operator delete(b);
+}
+
+// Pieces are freed out of order and others taken in their stead, of other
+// sizes, while the rest stay live: no new piece may land on a live one.
+TEST(RunArena, LivePiecesSurviveFreeingAndTaking) {
+    std::vector<Piece> live;
+    for (std::size_t i = 0; i < 200; ++i) live.push_back(Take(1 + (i * 37) % 1500, i));
+    for (std::size_t i = 200; i < 6000; ++i) {
+        Piece& slot = live[(i * 7) % live.size()];
+        ASSERT_EQ(FirstChanged(slot), slot.size) << "piece " << slot.seed;
+        ::operator delete(slot.bytes);
+        slot = Take(1 + (i * 37) % 1500, i);
+        ASSERT_TRUE(Aligned(slot.bytes)) << "piece " << i;
+    }
+    for (const Piece& piece : live) {
+        ASSERT_EQ(FirstChanged(piece), piece.size) << "piece " << piece.seed;
+        ::operator delete(piece.bytes);
+    }
 }
 
 TEST(RunArena, ArraysAndContainersWork) {
@@ -55,12 +88,19 @@
 }
 
 // A size that cannot be served, near the largest, must not wrap around
-// while it is rounded up and hand out a small piece.
+// while it is rounded up and hand out a small piece. Nor may the failure
+// make the next piece land on a live one.
 TEST(RunArena, ImpossibleSizeFails) {
     const std::size_t huge = std::numeric_limits<std::size_t>::max() - 4;
+    const Piece before = Take(1000, 1);
     EXPECT_THROW(static_cast<void>(::operator new(huge)), std::bad_alloc);
     EXPECT_EQ(::operator new(huge, std::nothrow), nullptr);
     EXPECT_EQ(::operator new[](huge, std::nothrow), nullptr);
+    const Piece after = Take(1000, 2);
+    EXPECT_TRUE(Aligned(after.bytes));
+    EXPECT_EQ(FirstChanged(before), before.size);
+    ::operator delete(before.bytes);
+    ::operator delete(after.bytes);
 }
 
 int handlerCalls = 0;
